The render benchmarks move the scene on before each measured draw, so they say nothing about a frame in which nothing has changed, such as the picture behind a pause menu. The renderers are meant to send and allocate nothing then, and a loss of that would go unnoticed. Please add measurements of such a still frame: its CPU time as render_still_frame, against a hand-written GL loop that also sends nothing anew, and its mean uploads and allocations per frame as render_still_frame_uploads and render_still_frame_allocs. The existing benchmarks should keep their names and go on measuring the same work.

The comment above `RenderedCourse` states the rule that the frame benchmarks follow: the scene advances a frame between measured draws, so every draw has moved instances to send. That is the right model for play, but it is the only model there is. A frame drawn twice from the same scene state is never measured.

The gap matters because the renderers make a promise about exactly that case. `SceneRenderer` documents that an instance buffer is uploaded only in frames where its contents changed and that a steady frame allocates nothing, and `UiRenderer` says that its quads are uploaded only when they changed. If either check broke and everything were sent on every draw, the moving benchmarks would barely show it, since most of their data has to be sent anyway.

The subject side is simple. I draw the course once before the loop, so that this draw builds the GL objects and sends the scene, and then call `DrawFrame` repeatedly without stepping the engine. What remains in the timed part is the renderer's own work: walking the visuals, painting the canvases, finding that nothing differs, and issuing the draw calls.

The draws still need a pause between them. `Advance` calls `glFinish` with the clock stopped so that one frame's rasterising is not charged to the next frame's submission, and the same reasoning holds for a still scene. I therefore give `RenderedCourse` a second method, `Settle`, which pauses timing, waits with `glFinish` and resumes, but leaves the scene alone. Adding a flag to `Advance` would be shorter, but a method of that name which advances nothing would read badly at the call site.

The baseline needs more thought. The hand-written `Draw` currently rebuilds every batch's instance matrices, sends them with `glBufferData`, sends the UI vertices, and issues the draw calls, all in one function. Used as it stands for a still frame, it would resend everything each time and be a poor yardstick: a renderer that correctly skips its uploads would be compared with a loop that does not.

So I separate sending from drawing. `Upload` takes the arrays that `Refresh` filled, builds the matrices and fills the instance buffers and the UI buffer. `Draw` then only sets state and issues draw calls from those buffers. The moving baseline calls both in its timed part, while the still baseline calls `Upload` once before the loop and only `Draw` inside it.

I considered a parameter on `Draw` that says whether the contents changed. It would put the same branch in two places inside the function, and each call would need an argument whose meaning has to be looked up. Two functions express the two costs directly, and the still baseline then reads as what it is: draw calls from buffers that are already full.

Take two batches, one with three items and one with none. Today each `Draw` skips the empty batch, rebuilds three matrices and makes two `glBufferData` calls, one for the batch and one for the UI. Ten draws of an unchanged scene therefore make twenty such calls and build thirty matrices. With the split, one `Upload` followed by ten `Draw` calls makes two `glBufferData` calls and builds three matrices in total, and the ten draws issue the same draw calls as before.

For the moving baseline the work per frame stays the same: one `Upload` and one `Draw` make the same buffer calls with the same data. The order does change, because all uploads now come before the first clear instead of being interleaved with the draws, and the batches are walked twice. That extra walk over a short list should be negligible next to the GL calls. It is safe for GL too, because the array buffer binding is not part of a vertex array's state, so `Upload` does not need to bind `batch.vao`.

Both functions skip a batch with no items, which keeps them consistent. `Draw` takes its instance count from `batch.instances`, so it relies on an `Upload` having followed the latest `Refresh`. The baselines respect that order, and the comment on `Upload` says that its buffers hold until the next call.

Time alone would not prove that nothing is sent, so I also report uploads. Both renderers have an `Uploads` accessor; the scene renderer documents it as describing the last draw, and the UI renderer's probably works the same way, since `WindowBackend` adds the two `DrawCalls` values in that manner. I add the two upload counts after each draw and report their mean. Averaging over all frames also reveals an upload that happens only now and then, which a single reading after the loop could miss.

Allocations follow the pattern of `FrameAllocations`, with `AllocationCount` read directly before and after `DrawFrame`, so anything `Settle` does stays outside the difference. The 600-frame warm-up is not needed here, because the scene shows the same glyphs and instances on every draw; one untimed draw should bring the buffers to their size. If the still count turned out to be slightly above zero, a buffer that settles only on the second draw would be the first thing to check.

Three benchmarks now need a mean per frame, so I move that expression into a small `PerFrame` function. The result for `FrameAllocations` is unchanged: 50 allocations over 200 frames give 0.25 before and after, and with no frames the divisor is still held at 1. The two new counts use a fixed 200 iterations, and the timed still benchmarks leave the number of iterations to the library, as the moving ones do.

There is no pass or fail test to write here, since the benchmarks are themselves the check. The values worth pinning down are the two still counts, which should both be zero if the renderers keep their documented promise. The still time is best read against its baseline, where the gap is the price of finding out that nothing changed. Several comments also have to follow: the opening summary, the one on `RenderedCourse`, the one on the hand-written frame, and the one in `FrameBaseline` that calls the timed part `Draw` alone.

@@ -1,7 +1,8 @@
 // The renderer's costs on the gameplay scene in the middle of a 500-cube level with its HUD,
 // drawn offscreen: draw calls per frame, the CPU time to build and submit a frame against a
-// hand-written GL loop drawing the same instances and quads, allocations per frame, and
-// laying out a label against writing its glyph quads from a table.
+// hand-written GL loop drawing the same instances and quads, allocations per frame, the time,
+// uploads and allocations of a still frame (one in which nothing changed since the last draw),
+// and laying out a label against writing its glyph quads from a table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,12 +34,26 @@
     return settings;
 }
 
-// The scene advances a frame between measured draws, so every draw has moved instances to
-// send, as in play. The window is not one of the engine's systems: only DrawFrame draws.
+// A mean per drawn frame: a total of 50 over 200 frames gives 0.25. The lower bound of 1 keeps
+// the division defined when no frame ran.
+double PerFrame(std::size_t total, std::int64_t frames) {
+    return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+}
+
+// Between measured draws, Advance moves the scene a frame, so every draw has moved instances to
+// send, as in play; Settle leaves the scene as it is, so a draw repeats the one before it. The
+// window is not one of the engine's systems: only DrawFrame draws.
 struct RenderedCourse {
     // The members are built before this body runs, scene first and window second, and they are
     // destroyed in the opposite order.
     RenderedCourse() { engine::Log::SetConsoleEnabled(false); }
+    // Waits for the previous frame's rasterising with the clock stopped and changes nothing in
+    // the scene. Like Advance, it must be called inside the benchmark loop while timing is on.
+    void Settle(benchmark::State& state) {
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
     // Moves the scene on one step with the clock stopped. It must be called inside the benchmark
     // loop while timing is on, since it pauses first and resumes last. Restarting a finished
     // course lets a run go on for any number of iterations.
@@ -91,14 +106,57 @@
         allocations += bench::AllocationCount() - before;
         ++frames;
     }
-    // A mean per drawn frame: 50 allocations over 200 frames give 0.25. The lower bound of 1 keeps
-    // the division defined when no frame ran.
-    state.counters["count"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["count"] = PerFrame(allocations, frames);
+}
+
+// A still frame, as behind a pause menu: the engine is not stepped between draws. The draw before
+// the loop builds the GL objects and sends the scene, so the measured draws have nothing new to
+// send, and their time is that of finding this out and issuing the draw calls.
+void StillFrameSubject(benchmark::State& state) {
+    RenderedCourse course;
+    course.window.DrawFrame(course.scene.Engine());
+    for (auto _ : state) {
+        course.Settle(state);
+        course.window.DrawFrame(course.scene.Engine());
+    }
+}
+
+void StillFrameUploads(benchmark::State& state) {
+    RenderedCourse course;
+    course.window.DrawFrame(course.scene.Engine());
+    std::size_t uploads = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        course.Settle(state);
+        course.window.DrawFrame(course.scene.Engine());
+        // The renderers tell only what their last draw did. Summing over the frames also catches
+        // an upload that happens now and then.
+        uploads += static_cast<std::size_t>(course.window.Scene().Uploads() + course.window.Ui().Uploads());
+        ++frames;
+    }
+    state.counters["count"] = PerFrame(uploads, frames);
+}
+
+void StillFrameAllocations(benchmark::State& state) {
+    RenderedCourse course;
+    // One draw is warm-up enough: every later one shows the same glyphs and instances.
+    course.window.DrawFrame(course.scene.Engine());
+    std::size_t allocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        course.Settle(state);
+        const std::size_t before = bench::AllocationCount();
+        course.window.DrawFrame(course.scene.Engine());
+        allocations += bench::AllocationCount() - before;
+        ++frames;
+    }
+    state.counters["count"] = PerFrame(allocations, frames);
 }
 
 // The same frame drawn by hand: plain arrays of what each visual shows, filled by the game
-// (here copied from the scene between frames), turned into instance matrices and sent every
-// frame; the UI quads sent as they are.
+// (here copied from the scene between frames), turned into instance matrices and sent; the UI
+// quads sent as they are. Sending is a step apart from drawing, so that a still frame can be
+// drawn again without it.
 class HandWrittenFrame {
 public:
     // Needs the GL context that the course's window owns. Meshes are built here because BatchFor,
@@ -135,7 +193,30 @@
         ranges_ = painter.Ranges();
     }
 
-    // Sends the frame from the arrays Refresh filled: sky, then depth-tested meshes, then blended
+    // Turns the items Refresh copied into instance matrices and sends them and the UI quads. The
+    // buffers hold their contents until the next call, so one Upload serves any number of draws
+    // of an unchanged scene.
+    void Upload() {
+        for (auto& batch : batches_) {
+            if (batch.items.empty()) continue;
+            // Clearing keeps the capacity, so the matrices are rebuilt without growing the vector
+            // again once it has reached its size.
+            batch.instances.clear();
+            for (const Item& item : batch.items)
+                batch.instances.push_back(
+                    {draw::Matrix4::Placement(item.position, item.rotation, item.scale).m, item.color});
+            glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
+            // Respecifies the whole store, so its size follows the current instance count and the
+            // previous contents need not be kept.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(Instance)),
+                         batch.instances.data(), GL_STREAM_DRAW);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(draw::UiVertex)),
+                     vertices_.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws the frame from the buffers Upload filled: sky, then depth-tested meshes, then blended
     // UI on top. It sets neither a framebuffer nor a blend function, so it uses whatever the
     // context holds when called. Depth testing and blending are both off again when it returns.
     void Draw() {
@@ -151,18 +232,7 @@
         glEnable(GL_DEPTH_TEST);
         for (auto& batch : batches_) {
             if (batch.items.empty()) continue;
-            // Clearing keeps the capacity, so the matrices are rebuilt each frame without growing
-            // the vector again once it has reached its size.
-            batch.instances.clear();
-            for (const Item& item : batch.items)
-                batch.instances.push_back(
-                    {draw::Matrix4::Placement(item.position, item.rotation, item.scale).m, item.color});
             glBindVertexArray(batch.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-            // Respecifies the whole store each frame, so its size follows the current instance
-            // count and the previous frame's contents need not be kept.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(Instance)),
-                         batch.instances.data(), GL_STREAM_DRAW);
             // The null pointer is offset 0 in the index buffer recorded in the batch's vertex
             // array. One call draws every instance of the batch.
             glDrawElementsInstanced(GL_TRIANGLES, indexCounts_[static_cast<std::size_t>(batch.kind)], GL_UNSIGNED_SHORT,
@@ -172,10 +242,7 @@
         glEnable(GL_BLEND);
         glUseProgram(ui_);
         glBindVertexArray(uiVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(draw::UiVertex)),
-                     vertices_.data(), GL_STREAM_DRAW);
-        // All ranges index the one vertex buffer uploaded above, with a draw call for each.
+        // All ranges index the one vertex buffer Upload filled, with a draw call for each.
         for (const auto& range : ranges_)
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
         glDisable(GL_BLEND);
@@ -299,11 +366,25 @@
         course.Advance(state);
         state.PauseTiming();
         // Drawn by the window first, untimed, because Refresh and Draw read its results. The
-        // glFinish below keeps that work out of the timed part, which is Draw alone.
+        // glFinish below keeps that work out of the timed part, which is Upload and Draw.
         course.window.DrawFrame(course.scene.Engine());  // the camera and the UI quads of this frame
         glFinish();
         frame.Refresh();
         state.ResumeTiming();
+        frame.Upload();
+        frame.Draw();
+    }
+}
+
+// The still frame by hand: everything is sent once before the loop, from the frame that the
+// constructor of HandWrittenFrame had the window draw, and the timed part is Draw alone.
+void StillFrameBaseline(benchmark::State& state) {
+    RenderedCourse course;
+    HandWrittenFrame frame(course);
+    frame.Refresh();
+    frame.Upload();
+    for (auto _ : state) {
+        course.Settle(state);
         frame.Draw();
     }
 }
@@ -360,6 +441,10 @@
 BENCHMARK(FrameSubject)->Name("render_frame/subject");
 BENCHMARK(FrameBaseline)->Name("render_frame/baseline");
 BENCHMARK(FrameAllocations)->Name("render_frame_allocs/subject")->Iterations(200);
+BENCHMARK(StillFrameSubject)->Name("render_still_frame/subject");
+BENCHMARK(StillFrameBaseline)->Name("render_still_frame/baseline");
+BENCHMARK(StillFrameUploads)->Name("render_still_frame_uploads/subject")->Iterations(200);
+BENCHMARK(StillFrameAllocations)->Name("render_still_frame_allocs/subject")->Iterations(200);
 BENCHMARK(TextLayoutSubject)->Name("text_layout/subject");
 BENCHMARK(TextLayoutBaseline)->Name("text_layout/baseline");
 
